The report command duplicates each type name and the -o file name while reading its arguments, and its list of types grows piecemeal. Cut that needless allocation and copying so long type lists parse cheaply. The invocation's arguments need not survive the command; messages and output stay the same.

The parse function takes its arguments by const reference, so it can only copy from them. In the loop, parsed.request.types.push_back(argument) duplicates each type name, and parsed.file = arguments[i] duplicates the file name. The types vector also starts with no reserved capacity, so it reallocates as names arrive. The work is small per argument, but it sits in the one loop here that scales with the length of the command line, and reportCommand does not use the strings again after parsing.

I let parse take the vector by rvalue reference and move the strings into the request. Storing string_views would avoid the copies as well, but ReportRequest holds its types as std::vector<std::string>, and that type belongs to another header. For the type list I also reserve arguments.size() - 1 entries, which is an upper bound because the list word is never a type. Options may leave a few slots unused, which is cheaper than counting the names in a separate pass.

Take the arguments type, "Science Fiction and Fantasy", Drama, -o, list.txt. At present both type names and list.txt are copied, and the vector probably reallocates when the second name arrives. With the change, capacity for 4 entries is reserved once, the three strings are moved, and the request still holds the same two types in the same order and the file list.txt. A short name such as Drama probably fits in the string's internal buffer, so moving it gains little; the saving is in longer names and paths.

The error messages stay correct, because each one that quotes an argument quotes one that has not been moved, and the check for a second -o looks at parsed.file. The loans word is still handed to loanReportCommand before parse runs, so that command gets its arguments intact. What does change is that invocation.arguments holds moved-from strings after parsing, even when a UsageError is thrown. Invocation holds the vector as a plain mutable member, and its caller probably does not read it afterwards, but that still has to be checked. A test should pin down the order of several types with -o placed between them, and the refusal of a second -o.

@@ -7,6 +7,7 @@
  */
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "cli/loan_report.h"
 #include "cli/output.h"
@@ -52,7 +53,9 @@
                    "\" (summary, complete, alpha-summary, alpha-complete, type or loans)");
 }
 
-ReportArguments parse(const std::vector<std::string>& arguments) {
+// Takes the arguments over: the type names and the file name are moved into the result, so the
+// caller must not read them afterwards, not even when this throws.
+ReportArguments parse(std::vector<std::string>&& arguments) {
   if (arguments.empty())
     throw UsageError(
         "report: which list? (summary, complete, "
@@ -60,19 +63,21 @@
   ReportArguments parsed;
   // The list word must come first; everything after it is an option or a type name.
   parsed.request.list = listNamed(arguments[0]);
+  // Room for every argument after the list word; options among them leave some of it unused.
+  if (parsed.request.list == ListName::Type) parsed.request.types.reserve(arguments.size() - 1);
   bool printer = false;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+    std::string& argument = arguments[i];
     if (argument == "-o") {
       if (++i == arguments.size()) throw UsageError("report: -o needs a file name");
       if (parsed.file) throw UsageError("report: -o given twice");
-      parsed.file = arguments[i];
+      parsed.file = std::move(arguments[i]);
     } else if (argument == "--printer") {
       printer = true;
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw UsageError("report: unknown option " + platform::shownText(argument));
     } else if (parsed.request.list == ListName::Type) {
-      parsed.request.types.push_back(argument);
+      parsed.request.types.push_back(std::move(argument));
     } else {
       throw UsageError("report: unexpected argument \"" + platform::shownText(argument) + "\"");
     }
@@ -105,7 +110,8 @@
   if (!invocation.arguments.empty() && invocation.arguments[0] == "loans") {
     return loanReportCommand(invocation);
   }
-  ReportArguments arguments = parse(invocation.arguments);
+  // From here on only the parsed arguments are read; the invocation's own are used up.
+  ReportArguments arguments = parse(std::move(invocation.arguments));
   requireCatalogue(invocation.workspace);
   const reports::ReportRequest& request = arguments.request;
   // Refused before the report is prepared, so a bad name costs no work.
